An association or composition that leads from a class back to itself is described wrongly in the connection comment. It is attached to the class once for each end, so its line for end 2 is written twice, while the name, multiplicity, order, role and diamond of end 1 are missing. If it can be navigated only towards end 1, nothing about it is written. The comment should describe each end that can be navigated to, once. A link-class connection from the class to itself should also give one line, not two. Lines for connections to other elements must stay exactly as they are.

The comment is built by walking c.GetConnections() and writing the result of AssociationLine for each association or composition. AssociationLine decides which end is "the other one" with a single test, k.GetEnd1() == &c. If end 1 is the class, it describes end 2, and otherwise it describes end 1. That works as long as exactly one end is the class.

When both ends are the class, the test is true every time. The branch that reads the start multiplicity, the start role, the start order and the start diamond is therefore unreachable for such a connection. The present comment in the function even says that the connection is described from end 1, but it does not mention what is lost. On a reflexive association the two roles are usually the most informative part, because the class name is the same at both ends.

The second half of the problem lies in the list. CConnectionBase::AttachToEnds attaches a connection to end 1 and to end 2, so a connection from an element to itself is in that element's list twice. The loop visits it twice, and since the function gets the same arguments both times, it writes the same text twice.

Take a class Person with an association named kennt, arrows at both ends, the reading direction towards the end, end multiplicity * with role Bekannter, and start multiplicity 1 with role Kenner. With tabs at 0, the present code writes "Assoziation : Person[<--kennt], Kardinalität : *, Rollenname : Bekannter" two times. Kenner and the multiplicity 1 appear nowhere. With the new code that line appears once, followed by "Assoziation : Person [-->kennt], Kardinalität : 1, Rollenname : Kenner".

Now take the same association with only the start arrow set. Today both visits return an empty string because HasEndArrow() is 0, so the comment is opened but this association adds no line to it. Afterwards the line for Kenner is written. With only the end arrow set, today's two identical lines become one, and the start end is still left out because the connection cannot be navigated towards it.

The choice of the end has to move out of the function that words the line. I let AssociationLine take a flag, otherIsStart, that says which end to describe, and I put the decision into a small AssociationLines. If end 1 is not the class, AssociationLines asks for the line about end 1. Otherwise it asks for the line about end 2, and it adds the line about end 1 when end 2 is the class as well. For a connection with one end at the class, this makes the same choice as the old test.

With the flag in place, the two nearly identical branches can become one sequence that picks the start or end value at each step. Two differences between the branches must survive this. The bracket follows the name of end 1 after a space and the name of end 2 directly, so the texts are " [" and "[". The arrow for IsReadingToStart() is also always written before the arrow for IsReadingToEnd(). If both flags are set, the result is "--><--" when end 2 is described and "<---->" when end 1 is described. A version that wrote "towards the other end" first would change one of these texts, so I keep the order start, then end, and swap only the arrow strings.

For the double visit, I considered letting the first visit describe end 2 and the second one end 1. That would need no skipping, but it would make the output depend on the list holding the connection exactly twice, and other connections might come between the two lines. Writing both ends at the first visit and skipping any later visit keeps the two lines together and gives the right result even if the connection is attached only once.

The loop therefore remembers the connections from the class to itself that it has already described, and skips one that comes up again. I record only these connections, not every connection of the class. Few classes have more than one or two of them, so a vector searched with std::find is enough, and ordinary connections pay only for comparing two pointers. The search needs the algorithm header.

The skip sits after the test of the kind, so it also covers a link-class connection whose two ends are both the class. LinkClassLine would give the same text for both visits, so dropping the second one loses no information. Such a connection is probably rare, because a link-class connection is meant to lead to an association.

The opening of the comment is not affected. A connection is skipped only after an earlier visit has already passed the point where opened is set, so the return value is what it would have been. A connection that cannot be navigated in either direction still opens the comment without adding a line, as it does now. CommentSafe now receives both lines of such an association in one call. They are separated by a line feed, so no new "*/" can arise where they meet.

A test should attach a self-association through AttachToEnds and check both lines and their order with both arrows set, then a single line with only one arrow set, for each direction. A self-composition with a start diamond should show ", Ist Aggregat !" only in the line about end 1. Besides these, an ordinary association should be described from each of its two classes with both reading flags set, which pins down the space before the bracket and the arrow order that the merged code has to preserve.

@@ -6,6 +6,8 @@
  * open, so that the caller can add to it and must close it.
  */
 #include "codegen/ClassConnections.h"
+
+#include <algorithm>
 
 #include "model/Class.h"
 #include "model/Connection.h"
@@ -41,42 +43,41 @@
 
 namespace {
 
-// One association or composition seen from the class: the other end's
-// name, the reading direction, the connection's name and the other end's
-// multiplicity, order, role and diamond.  Nothing unless the connection
-// can be navigated towards the other end.
-std::string AssociationLine(const CConnection& k, const CClass& c, const std::string& indent) {
+// One association or composition seen from one of its ends: the other
+// end's name, the reading direction, the connection's name and the other
+// end's multiplicity, order, role and diamond.  The other end is end 1
+// when otherIsStart is set, else end 2.  Nothing unless the connection can
+// be navigated towards the other end.
+std::string AssociationLine(const CConnection& k, bool otherIsStart, const std::string& indent) {
   std::string label;
   // Composition is tested first, so its label wins even when the connection also has a diamond.
   if (k.GetKind() == kConnectionComposition) label = "Komposition : ";
   else if (k.HasStartDiamond() || k.HasEndDiamond()) label = "Aggregation : ";
   else label = "Assoziation : ";
-  std::string line;
-  // A connection from the class to itself passes this test too and is therefore described from end
-  // 1.
-  if (k.GetEnd1() == &c) {
-    if (!k.HasEndArrow()) return {};
-    line = indent + label + EndName(k.GetEnd2()) + "[";
-    // The other end's name stands to the left of the bracket, so an arrow towards the start, which
-    // is this class, points right. In the branch for end 2 the start is the other end, and the
-    // arrows are swapped.
-    if (k.IsReadingToStart()) line += "-->";
-    if (k.IsReadingToEnd()) line += "<--";
-    line += k.GetName() + "], Kardinalität : " + k.GetEndMultiplicity();
-    if (k.IsEndOrdered()) line += "(Ordered)";
-    line += ", Rollenname : " + k.GetEndRole();
-    if (k.HasEndDiamond()) line += ", Ist Aggregat !";
-  } else {
-    if (!k.HasStartArrow()) return {};
-    line = indent + label + EndName(k.GetEnd1()) + " [";
-    if (k.IsReadingToStart()) line += "<--";
-    if (k.IsReadingToEnd()) line += "-->";
-    line += k.GetName() + "], Kardinalität : " + k.GetStartMultiplicity();
-    if (k.IsStartOrdered()) line += "(Ordered)";
-    line += ", Rollenname : " + k.GetStartRole();
-    if (k.HasStartDiamond()) line += ", Ist Aggregat !";
-  }
+  if (!(otherIsStart ? k.HasStartArrow() : k.HasEndArrow())) return {};
+  // Only the name of end 1 is separated from the bracket by a space.
+  std::string line = indent + label + EndName(otherIsStart ? k.GetEnd1() : k.GetEnd2());
+  line += otherIsStart ? " [" : "[";
+  // The other end's name stands to the left of the bracket, so an arrow towards the other end
+  // points left and an arrow away from it points right. The start's arrow always comes first.
+  if (k.IsReadingToStart()) line += otherIsStart ? "<--" : "-->";
+  if (k.IsReadingToEnd()) line += otherIsStart ? "-->" : "<--";
+  line += k.GetName() + "], Kardinalität : " + (otherIsStart ? k.GetStartMultiplicity() : k.GetEndMultiplicity());
+  if (otherIsStart ? k.IsStartOrdered() : k.IsEndOrdered()) line += "(Ordered)";
+  line += ", Rollenname : " + (otherIsStart ? k.GetStartRole() : k.GetEndRole());
+  if (otherIsStart ? k.HasStartDiamond() : k.HasEndDiamond()) line += ", Ist Aggregat !";
   return line + "\n";
+}
+
+// All that the class has to say about one association or composition: the
+// line for the end opposite to the class.  In a connection from the class
+// to itself each end is opposite to the class, so end 2 and then end 1
+// get a line.
+std::string AssociationLines(const CConnection& k, const CClass& c, const std::string& indent) {
+  if (k.GetEnd1() != &c) return AssociationLine(k, true, indent);
+  std::string lines = AssociationLine(k, false, indent);
+  if (k.GetEnd2() == &c) lines += AssociationLine(k, true, indent);
+  return lines;
 }
 
 // A link-class connection leads from the class to an association: the
@@ -97,19 +98,28 @@
   // A negative count is taken as 0, since converting it to size_t would ask for a huge string.
   const std::string indent(std::size_t(tabs > 0 ? tabs : 0), '\t');
   bool opened = false;
+  // The connections from the class to itself that are already in the comment.
+  std::vector<const CConnection*> selfDescribed;
   for (const CConnectionBase* base : c.GetConnections()) {
     const auto* k = dynamic_cast<const CConnection*>(base);
     if (!k) continue;
     const int kind = k->GetKind();
     if (kind != kConnectionAssociation && kind != kConnectionComposition && kind != kConnectionLinkClass) continue;
-    // The opening is written for the first connection of a matching kind, before its line is
-    // built. That line may turn out empty when the connection is not navigable, so an opened
+    // A connection from the class to itself is attached once for each end. The first visit
+    // describes it completely, so any later one is skipped.
+    if (k->GetEnd1() == &c && k->GetEnd2() == &c) {
+      if (std::find(selfDescribed.begin(), selfDescribed.end(), k) != selfDescribed.end()) continue;
+      selfDescribed.push_back(k);
+    }
+    // The opening is written for the first connection of a matching kind, before its text is
+    // built. That text may turn out empty when the connection is not navigable, so an opened
     // comment can be without lines and still has to be closed.
     if (!opened) {
       out.Write(indent + "/* Verbindungen aufbauen: \n");
       opened = true;
     }
-    out.Write(CommentSafe(kind == kConnectionLinkClass ? LinkClassLine(*k, c, indent) : AssociationLine(*k, c, indent)));
+    out.Write(CommentSafe(kind == kConnectionLinkClass ? LinkClassLine(*k, c, indent)
+                                                       : AssociationLines(*k, c, indent)));
   }
   return opened;
 }
